Typing `help` where the command goes, as in `help`, `help read` or `help settings`, is refused today as an unknown command, although `--help` covers the same needs. Let the word `help` in that place work as `--help` does, since many users try it first.

Run takes the first positional word as the command and compares it with the names in kCommands. There is no row called "help" there, so command_ stays null for it. The "settings" branch does not catch it either, because that branch wants the word "settings" and options_.help already set. The word is therefore treated like a misspelt command, although the user has said plainly what they want.

The obvious alternative is a "help" row in kCommands, but each row needs a TCliCommand value, and that enum has Ports, Read, Program, Reset, Show and Diff besides None. A new value would belong to the header, and help is not something to run anyway. It is simpler to treat the word as another spelling of the flag. If the first positional word is "help", I set options_.help and take the word off the list before the command lookup. Whatever follows then goes through the same lookup as it does after `--help`.

With `help read`, the present lines set name to "help", leave "read" in positional and find no command. Under the new lines options_.help is true, name is "read" and command_ points at the read row. With `help settings`, the present lines again stop at "help", whereas the new ones reach the "settings" branch with an empty list and set options_.helpSettings. With `help` alone the list becomes empty, so the lookup is skipped and the state matches that of a bare `--help`, which the later help check probably returns as a success.

Only the first word counts, so `show help` still names a file called help. `help help` looks up the second "help" as a command and finds none, which seems right for a meaningless request. The comment on the "settings" branch speaks of `--help` alone, so it has to mention the word too. A test should pin down `help`, `help read` and `help settings` against their `--help` forms, and check that `show help` keeps "help" in files.

@@ -37,6 +37,10 @@
     {TCliCommand::Show, "show", 1, 1},
     {TCliCommand::Diff, "diff", 2, 2},
 }};
+
+// In the command's place this word means --help, so "help read" is "--help read". It is no row of
+// kCommands because it is nothing to run and has no TCliCommand value.
+constexpr const char* kHelpWord = "help";
 
 // The order must be that of TSettingName: SettingName uses the enum value as index and
 // SettingFromName turns the index back into the enum.
@@ -156,16 +160,23 @@
             if (!TakeOption(arg))
                 return Failed();
         }
+        // Only the first word is tested, so "show help" still names a file. The word after it, if
+        // any, is then looked up just as after --help.
+        if (!positional.empty() && positional.front() == kHelpWord) {
+            options_.help = true;
+            positional.erase(positional.begin());
+        }
         if (!positional.empty()) {
-            // The first word is the command wherever it stands, so "--port COM3 read" works. It is
-            // copied because the next line removes it from the list.
+            // The first word, after a leading "help", is the command wherever it stands, so
+            // "--port COM3 read" works. It is copied because the next line removes it from the
+            // list.
             const std::string name = positional.front();
             positional.erase(positional.begin());
             for (const TCommandInfo& info : kCommands)
                 if (name == info.name)
                     command_ = &info;
-            // Accepted only with --help and with no further word; otherwise "settings" is reported
-            // as an unknown command.
+            // Accepted only with --help or the word help, and with no further word; otherwise
+            // "settings" is reported as an unknown command.
             if (!command_ && options_.help && name == "settings" && positional.empty()) {
                 options_.helpSettings = true;
                 return Done();
